The more-circles table callbacks each work out for themselves what a section or row contains. The rule that an empty first list still shows one text row is written out separately for row counts, cells and heights, and the comments warn that these tests must agree. The two header callbacks carry a similar warning. A future layout change could easily update one callback and miss another, leaving a row with the wrong cell or height. Please have these callbacks share one description of the table, with no visible change in rows, heights, cells, headers or taps.

The table on this screen is built from two lists, moreCircle_ for section 0 and moreTeacherCircle_ for section 1. The callbacks do not share any description of how those lists become rows. Each one looks at the section, at the list sizes or at both and reaches its own conclusion, and the comment at the top of the file admits that "their tests for empty lists must agree".

The clearest case is the text row. When moreCircle_ is empty, section 0 still has one row, which shows kEmptyText. That single rule is written three times: numberOfRowsInSection() turns an empty list into 1, cellForRowAtIndexPath() tests the section and the empty list before making the text cell, and heightForRowAtIndexPath() picks kEmptyRowHeight on the same test. didSelectRowAtIndexPath() relies on it too, because the record lookup gives null for that row.

The headers have the same problem on a smaller scale. heightForHeaderInSection() gives kTeachersHeaderHeight when the section equals 1, and viewForHeaderInSection() returns nullptr when it does not. The comment in the first says that it must match the second, but nothing in the code makes it so.

None of this is wrong today, since the copies do agree. The cost comes with the next change to the layout. If someone gives the empty list a different presentation and misses the height callback, the table draws a row of one kind at the height of another, and the compiler has nothing to say about it. So I want the agreement to come from the structure of the code and not from comments.

My approach is to separate the question "what is this row" from the question "what does this callback do with it". A small class, GetMoreCirclePlan, reads the two lists and answers with the number of sections, the number of rows in a section, whether a section has a header, and a GetMoreCircleRow for an index path. That row carries a kind (EmptyText, Circle or TeacherCircle), the record if there is one, and whether it is the last row of its section. Each callback then only maps the answer to a cell, a height or an action.

The obvious alternative is a few private methods on the view controller, but that means changing its header for something that only this source file needs. The controller already has public accessors for both lists, moreCircle() and moreTeacherCircle(), so a class in the anonymous namespace can do the job from outside. I pass it the screen instead of two vectors because both lists have the same type, and two such arguments could be swapped without any complaint from the compiler.

Another alternative is to build a flat vector of row descriptions once per refresh and store it. I reject that because it adds state that must be kept in step with the lists, which is the very kind of agreement I am trying to remove. The plan holds only references and is made afresh in each callback, so it always reflects the lists as they are at that moment. Asking for a row copies at most one shared_ptr, which is negligible here.

Holding references does mean that a plan must not outlive the callback that made it. In every use it is a temporary within one expression, and the returned row owns its record through a shared_ptr, so the row stays valid after the plan is gone. I say this in the comment on the class so that nobody stores one.

Take no circles and three teacher circles as an example. Today the table reports 2 sections with 1 and 3 rows. Row 0 of section 0 gets the text cell and kEmptyRowHeight. In section 1, rows 0 and 1 get GGMoreTeacherCircleInformationCell::kHeight and row 2 gets kLastHeight, because 2 + 1 equals the list size. With the plan, sections() gives 2, and rows() gives 1 and 3. The row at (0, 0) has kind EmptyText and a null record, and within section 1 only row 2 has last set, so every height is the same as before.

Now take two circles and no teacher circles. Today there is 1 section with 2 rows, both cells come from kCellIdentifier, and both heights are GGMoreCircleInformationCell::kHeight. The plan gives 1 section and 2 rows of kind Circle, each with its record. The second of them also has last set, but the height callback returns for the Circle kind before it looks at that flag, so the flag has no effect there.

The tap handler needs some care. At present the parent test runs on the section number before the record is looked up, so a parent gets the message for any row of section 1, even one without a record. The new order builds the row first, which is safe because the kind TeacherCircle never depends on a record being found. A parent therefore still gets the message and no page opens, while the text row still ends quietly because its record is null.

Out-of-range indexes deserve a check as well. getMoreCircleRecordAt() still does the lookup, so a row past the end of a list still yields a null record, and the cell is filled with null as it is now. A section number of 2 or more would count as TeacherCircle in the tap handler, where today the parent test looks only for section 1. The table never reports more than two sections, so no tap can carry such a number.

I also move the construction of the text cell into its own function, getMoreCircleTextCell(). With it gone, cellForRowAtIndexPath() starts by asking for the row and then branches on its kind, and the text row takes a single line. The cell keeps its identifier, colours and text. The code that fills the two kinds of record cell stays where it is, and only the source of the record changes. The comments that ask the reader to keep several places in agreement become statements about where the rule lives.

Tests should pin down the behaviour through the public callbacks, not through the plan, which is private to this file. The four combinations of empty and filled lists cover the section and row counts. For each combination a test can walk every reported row and check that its cell and height belong together, including kLastHeight for the final teacher row and for a single teacher circle. It is also worth checking that section 1 has both a header view and a header height while section 0 has neither, and that a parent's tap in section 1 pushes no page.

@@ -1,9 +1,10 @@
 /*
  * Shows circles in a table that reloads each time the screen is about to appear. The request fills
  * two lists, moreCircle_ for section 0 and moreTeacherCircle_ for section 1, and the table
- * callbacks derive sections, rows, heights and cells from them, so their tests for empty lists
- * must agree. Section 0 shows a text row when its list is empty; section 1 exists only when its
- * list has records. Selecting a row opens that circle's page, except that users treated as parents
+ * callbacks learn from GetMoreCirclePlan what each section and row stands for, so the rules for
+ * empty lists are written there alone. Section 0 shows a text row when its list is empty; section
+ * 1 exists only when its list has records. Selecting a row opens that circle's page, except that
+ * users treated as parents
  * get a message for section 1.
  */
 #include "circles/ZJGetMoreCircleViewController.h"
@@ -31,6 +32,82 @@
 std::shared_ptr<GGgetMoreCircleImformation> getMoreCircleRecordAt(const GetMoreCircleRecords& records, int row) {
     if (row < 0 || row >= static_cast<int>(records.size())) return nullptr;
     return records[row];
+}
+
+constexpr int kGetMoreCircleSection = 0;
+constexpr int kGetMoreTeacherCircleSection = 1;
+
+// What a row of the table stands for.
+enum class GetMoreCircleRowKind {
+    // The text shown in place of an empty first list.
+    EmptyText,
+    // A row of the first list.
+    Circle,
+    // A row of the second list.
+    TeacherCircle,
+};
+
+struct GetMoreCircleRow {
+    GetMoreCircleRowKind kind;
+    // Null for the text row and for a row outside its list.
+    std::shared_ptr<GGgetMoreCircleImformation> record;
+    // Whether the row is the final one of its section.
+    bool last;
+};
+
+// Reads the screen's two lists as sections and rows. Every table callback asks here, so counts,
+// cells, heights and taps cannot disagree about a row. The lists are held by reference: a plan is
+// made anew in each callback and not kept.
+class GetMoreCirclePlan {
+  public:
+    explicit GetMoreCirclePlan(const ZJGetMoreCircleViewController& screen)
+        : circles_(screen.moreCircle()), teacherCircles_(screen.moreTeacherCircle()) {}
+
+    // Section 0 is present even without records, because it then carries the text row.
+    int sections() const { return teacherCircles_.empty() ? 1 : 2; }
+
+    // An empty first list still counts as one row. With no circles and three teacher circles the
+    // table has two sections, of 1 and 3 rows.
+    int rows(int section) const {
+        if (showsEmptyText(section)) return 1;
+        return static_cast<int>(recordsOf(section).size());
+    }
+
+    GetMoreCircleRow rowAt(const ui::IndexPath& path) const {
+        const bool last = path.row + 1 == rows(path.section);
+        if (showsEmptyText(path.section)) return {GetMoreCircleRowKind::EmptyText, nullptr, last};
+        const auto kind = path.section == kGetMoreCircleSection ? GetMoreCircleRowKind::Circle
+                                                                : GetMoreCircleRowKind::TeacherCircle;
+        return {kind, getMoreCircleRecordAt(recordsOf(path.section), path.row), last};
+    }
+
+    // Only the teachers' section has a header.
+    static bool hasHeader(int section) { return section == kGetMoreTeacherCircleSection; }
+
+  private:
+    bool showsEmptyText(int section) const { return section == kGetMoreCircleSection && circles_.empty(); }
+    const GetMoreCircleRecords& recordsOf(int section) const {
+        return section == kGetMoreCircleSection ? circles_ : teacherCircles_;
+    }
+
+    const GetMoreCircleRecords& circles_;
+    const GetMoreCircleRecords& teacherCircles_;
+};
+
+// The cell of the text row.
+std::shared_ptr<ui::TableViewCell> getMoreCircleTextCell(ui::TableView& table) {
+    using Screen = ZJGetMoreCircleViewController;
+    auto cell = table.dequeueReusableCellWithIdentifier(Screen::kEmptyCellIdentifier);
+    // configTableView() registers no interface for this identifier, so the cell is made by hand
+    // when there is none to reuse.
+    if (!cell) cell = ui::TableViewCell::withStyle(ui::TableViewCellStyle::Default, Screen::kEmptyCellIdentifier);
+    cell->setBackgroundColor(ui::Color::clear());
+    if (const auto& text = cell->textLabel()) {
+        text->setText(Screen::kEmptyText);
+        text->setTextColor(ui::Color::white());
+        text->setBackgroundColor(ui::Color::clear());
+    }
+    return cell;
 }
 
 // With no current user the answer is also true, so section 1 stays closed until a user with a role
@@ -126,39 +203,24 @@
 // --- Table ---
 
 std::optional<int> ZJGetMoreCircleViewController::numberOfSectionsInTableView(ui::TableView&) {
-    // Section 0 is present even without records, because it then carries the text row.
-    return moreTeacherCircle_.empty() ? 1 : 2;
+    return GetMoreCirclePlan(*this).sections();
 }
 
 int ZJGetMoreCircleViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    // An empty list still counts as one row. With no circles and three teacher circles the table
-    // has two sections, of 1 and 3 rows.
-    if (section == 0) return moreCircle_.empty() ? 1 : static_cast<int>(moreCircle_.size());
-    return static_cast<int>(moreTeacherCircle_.size());
+    return GetMoreCirclePlan(*this).rows(section);
 }
 
 std::shared_ptr<ui::TableViewCell> ZJGetMoreCircleViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                         const ui::IndexPath& path) {
-    if (path.section == 0 && moreCircle_.empty()) {
-        auto cell = table.dequeueReusableCellWithIdentifier(kEmptyCellIdentifier);
-        // configTableView() registers no interface for this identifier, so the cell is made by
-        // hand when there is none to reuse.
-        if (!cell) cell = ui::TableViewCell::withStyle(ui::TableViewCellStyle::Default, kEmptyCellIdentifier);
-        cell->setBackgroundColor(ui::Color::clear());
-        if (const auto& text = cell->textLabel()) {
-            text->setText(kEmptyText);
-            text->setTextColor(ui::Color::white());
-            text->setBackgroundColor(ui::Color::clear());
-        }
-        return cell;
-    }
-    if (path.section == 0) {
+    const GetMoreCircleRow row = GetMoreCirclePlan(*this).rowAt(path);
+    if (row.kind == GetMoreCircleRowKind::EmptyText) return getMoreCircleTextCell(table);
+    if (row.kind == GetMoreCircleRowKind::Circle) {
         auto cell = std::dynamic_pointer_cast<GGMoreCircleInformationCell>(
             table.dequeueReusableCellWithIdentifier(kCellIdentifier, path));
         // The table needs a cell for every row, so a failed cast yields a blank one instead of
         // null.
         if (!cell) return ui::TableViewCell::withStyle(ui::TableViewCellStyle::Default, "");
-        cell->setGetMoreCircleImformation(getMoreCircleRecordAt(moreCircle_, path.row));
+        cell->setGetMoreCircleImformation(row.record);
         cell->layoutCellSubviews();
         return cell;
     }
@@ -167,28 +229,35 @@
     if (!cell) return ui::TableViewCell::withStyle(ui::TableViewCellStyle::Default, "");
     // Removes the highlight only; a tap on the row still reaches didSelectRowAtIndexPath().
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    cell->setGetMoreCircleImformation(getMoreCircleRecordAt(moreTeacherCircle_, path.row));
+    cell->setGetMoreCircleImformation(row.record);
     cell->layoutCellSubviews();
     return cell;
 }
 
 std::optional<double> ZJGetMoreCircleViewController::heightForRowAtIndexPath(ui::TableView&,
                                                                              const ui::IndexPath& path) {
-    if (path.section == 0) return moreCircle_.empty() ? kEmptyRowHeight : GGMoreCircleInformationCell::kHeight;
-    // The last row has its own height: with three records, rows 0 and 1 get kHeight and row 2 gets
-    // kLastHeight.
-    const bool last = path.row + 1 == static_cast<int>(moreTeacherCircle_.size());
-    return last ? GGMoreTeacherCircleInformationCell::kLastHeight : GGMoreTeacherCircleInformationCell::kHeight;
+    const GetMoreCircleRow row = GetMoreCirclePlan(*this).rowAt(path);
+    switch (row.kind) {
+        case GetMoreCircleRowKind::EmptyText:
+            return kEmptyRowHeight;
+        case GetMoreCircleRowKind::Circle:
+            return GGMoreCircleInformationCell::kHeight;
+        case GetMoreCircleRowKind::TeacherCircle:
+            break;
+    }
+    // The last teacher row has its own height: with three records, rows 0 and 1 get kHeight and
+    // row 2 gets kLastHeight.
+    return row.last ? GGMoreTeacherCircleInformationCell::kLastHeight : GGMoreTeacherCircleInformationCell::kHeight;
 }
 
 std::optional<double> ZJGetMoreCircleViewController::heightForHeaderInSection(ui::TableView&, int section) {
-    // Must match viewForHeaderInSection(), which gives a view for section 1 alone; section 0 takes
-    // no header space.
-    return section == 1 ? kTeachersHeaderHeight : 0.0;
+    // viewForHeaderInSection() asks the plan the same question, so a section has both the space
+    // and the view or neither.
+    return GetMoreCirclePlan::hasHeader(section) ? kTeachersHeaderHeight : 0.0;
 }
 
 std::shared_ptr<ui::View> ZJGetMoreCircleViewController::viewForHeaderInSection(ui::TableView&, int section) {
-    if (section != 1) return nullptr;
+    if (!GetMoreCirclePlan::hasHeader(section)) return nullptr;
     const double width = view()->bounds().width();
     auto header = ui::make<ui::View>(ui::Rect{0, 0, width, kTeachersHeaderHeight});
     header->setBackgroundColor(ui::Color::clear());
@@ -202,13 +271,14 @@
 }
 
 void ZJGetMoreCircleViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-    // Tested before the record is looked up, so a parent gets the message for any row of section 1
-    // and no page opens.
-    if (path.section == 1 && getMoreCircleIsParent()) {
+    const GetMoreCircleRow row = GetMoreCirclePlan(*this).rowAt(path);
+    // The kind does not depend on a record being found, so a parent gets the message for any row
+    // of section 1 and no page opens.
+    if (row.kind == GetMoreCircleRowKind::TeacherCircle && getMoreCircleIsParent()) {
         showPromtWithTitle(std::string(kPromtTitle), std::string(more_circles::kTeachersOnly), 1.0);
         return;
     }
-    auto record = getMoreCircleRecordAt(path.section == 0 ? moreCircle_ : moreTeacherCircle_, path.row);
+    const auto& record = row.record;
     // Ends the tap on the empty-list row, and on a record without an id, which the next page could
     // not be given.
     if (!record || record->circleID.isNilOrNull()) return;
